When the session that comes up differs from the one the backends were picked for, parts of Moorline stop working without any explanation. The application dock stays empty, hot keys are refused, and hidden docks or panel hints have no effect. At start-up, the log should warn when the window list is unavailable, or when the window list, hot key, pointer or panel backends do not match the Qt platform. Which backends are used must not change.

The Platform constructor builds its backends from a SessionChoice, and that choice is decided before the application object exists. Whatever Qt actually starts on is therefore known only later, and nothing in the constructor compares the two. Its body goes straight to the activation tokens. The backends themselves are designed to tolerate a mismatch: EwmhRunningApplications reports no application away from xcb, X11HotKeyBackend refuses every grab, and X11WindowHints and LayerShellPanels do nothing on the wrong platform. That tolerance keeps the program running, but the person reading the log has no clue why a dock is empty.

There are two separate signs to check. The Wayland window lists answer isAvailable() with false when they hold no manager, and so does UnavailableRunningApplications, which is probably what the constructor gets when there is no connection to give a Wayland source. The EWMH source inherits the default answer of true, so isAvailable() never gives it away. For that source and the other X11 backends I compare QGuiApplication::platformName() with "xcb", and for layer surfaces I check that the name starts with "wayland", because Qt has variants such as "wayland-egl".

I do the check once, in the constructor body, when all the members exist. Warning inside each branch that picks a backend would spread the messages out, and it would miss a source that was built but found no manager. Substituting another backend would change behaviour, which is not wanted here. A choice of RunningPrograms::none is deliberate, so it gives no window list warning. The waylandWindows panels are also left out: they use X11WindowHints on purpose, as the constructor picks it for anything but layer surfaces.

Take a default SessionChoice with Qt on "offscreen". Today the constructor body logs nothing. With the check, one warning in moorline.platform names the platform offscreen and lists running programs (EWMH), hot keys (X11 grabs), pointer watch (X11) and window hints (X11). As a second example, take runningPrograms set to wlrToplevels with a null wayland pointer. Nothing is logged today, while the new warning says that the running programs cannot be listed because we have no Wayland connection. The same choice with a connection but no manager blames the compositor instead. On "xcb", the default choice stays quiet.

The check relies on the Wayland sources binding their manager in their constructors, which is probably so but should be confirmed, since a later bind would make the warning premature. A test should pin down the offscreen message, the null connection message and the silence for RunningPrograms::none with backends that match the platform. Any existing test that builds a Platform on the offscreen platform with X11 backends will now print a warning, which matters only if that test treats warnings as failures. The pointer passed to the check is only tested for null, so the forward declaration of WaylandConnection is enough.

@@ -18,7 +18,43 @@
 #include "backends/x11/XInputPointerMonitor.h"
 #include "support/SessionChoice.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlatform, "moorline.platform")
+
+// Tells the log which chosen backends can do nothing here: the choice is made before the
+// application object exists, so the session that came up may differ from it.
+void warnOfIdleBackends(const SessionChoice& choice, const WaylandConnection* wayland,
+                        const RunningApplicationsSource& running) {
+    if (choice.runningPrograms != SessionChoice::RunningPrograms::none && !running.isAvailable())
+        qCWarning(lcPlatform) << "Cannot list the running programs:"
+                              << (wayland ? "the compositor gave us no window list"
+                                          : "we have no Wayland connection");
+
+    const QString qtPlatform = QGuiApplication::platformName();
+    QStringList idle;
+    if (qtPlatform != QStringLiteral("xcb")) {
+        if (choice.runningPrograms == SessionChoice::RunningPrograms::ewmh)
+            idle.append(QStringLiteral("running programs (EWMH)"));
+        if (choice.hotKeys == SessionChoice::HotKeys::x11Grabs)
+            idle.append(QStringLiteral("hot keys (X11 grabs)"));
+        if (choice.pointerWatch == SessionChoice::PointerWatch::x11RawMotion ||
+            choice.pointerWatch == SessionChoice::PointerWatch::x11EdgeStrips)
+            idle.append(QStringLiteral("pointer watch (X11)"));
+        if (choice.panels == SessionChoice::Panels::x11Windows)
+            idle.append(QStringLiteral("window hints (X11)"));
+    }
+    if (choice.panels == SessionChoice::Panels::layerSurfaces &&
+        !qtPlatform.startsWith(QStringLiteral("wayland")))
+        idle.append(QStringLiteral("panels (layer surfaces)"));
+    if (!idle.isEmpty())
+        qCWarning(lcPlatform).noquote() << "On the Qt platform" << qtPlatform
+                                        << "these backends do nothing:"
+                                        << idle.join(QStringLiteral(", "));
+}
 
 std::unique_ptr<RunningApplicationsSource> runningApplications(const SessionChoice& choice,
                                                                WaylandConnection* wayland) {
@@ -69,6 +105,7 @@
                       : std::make_unique<X11WindowHints>()),
       pointerMonitor(::pointerMonitor(choice, scheduler, *windowHints)),
       windowActivation(std::make_unique<X11WindowActivation>()) {
+    warnOfIdleBackends(choice, wayland, *runningApplications);
     if (choice.activationTokens) {
         activationTokens = std::make_unique<XdgActivationTokens>();
         desktop.setActivationTokenSource(
